dvrsim takes its times only as bare milliseconds and its sizes only as bare bytes. Padding a body to the 4 GiB limit means typing 4294967296, and a ten-minute latency is 600000, where a lost or extra zero is easy to miss. Let every option documented with MS or BYTES also accept a unit written directly after the number: ms, s or min for times, and KiB, MiB or GiB for sizes. Bare numbers must keep their meaning, the existing limits must apply to the converted value, and the help text must explain the units.

The options that shape time and size in the simulator take raw integers. The frame interval, segment length, preroll, latency and drip values go through parseIntIn as milliseconds. The cut length goes through parseInt as bytes, and --pad and --stall go through parsePair. None of these calls has any notion of a unit, so the person typing the command has to do the multiplication.

The awkwardness is clearest at --pad. Its error message says "at most 4 GiB", yet the only way to ask for 4 GiB is to write 4294967296. Dropping one digit still gives a valid number, so the simulator quietly pads to a tenth of the intended size and a body-limit test exercises the wrong thing. The latency has the same problem on a smaller scale, because 60000 and 600000 are both inside its range of 0 to 600000.

I want the unit to be part of the number's syntax, not a new family of options. A separate seconds variant of each option would multiply the names and raise the question of which one wins when both are given. A suffix keeps one option per setting, so a later option still simply overwrites an earlier one. The fields also keep their present units, milliseconds and bytes, so the rest of the simulator needs no change.

The core is one function, parseScaled, which takes the text and a table of allowed suffixes. It finds the last digit, gives everything up to it to parseInt, and looks up whatever follows in the table. Without a suffix the number stands as it is, which is what preserves the meaning of bare values. With a suffix that is not in the table, the value is refused. There are two tables, kTimeUnits and kSizeUnits, so "5KiB" is not a valid latency and "5s" is not a valid cut length.

For sizes I accept only the binary names KiB, MiB and GiB. The existing text already speaks of GiB, and a bare "M" would leave open whether it means 1000 or 1024 based units. For times I use "min" and not "m", since "m" sits too close to both "ms" and a size prefix. The match is exact, including case, and no space is allowed between number and unit, so there is one spelling to document.

The pair options need more than an extra table argument. parsePair runs both halves of "A[:B]" through the same parseInt, but --stall has a size before the colon and a time after it, while --pad has a size and then a request count. I could give parsePair two unit tables as parameters, but its callers would still repeat their range checks afterwards. Splitting the text first and letting each half go to the parser that fits it is simpler.

So splitValue replaces parsePair and only cuts at the first colon, leaving the second part as an empty optional when there is no colon. The present --error, --redirect and --pad code also spells out the same count check, 0 to 1000000000 with -1 when absent. That moves into parseOptionalCount, which all three use. They have to be touched anyway once parsePair goes, and this way the rule exists once for the optional count.

The status options must not change in behaviour. For "--error 503:2" the present code gets 503 and 2 from parsePair, checks 100 to 599, and stores both. The new code splits into "503" and "2", checks the first with parseIntIn against the same bounds, and stores the same pair. "503:" still fails, because the second part is present but empty. "503:2:3" still fails as well, because the second part is "2:3" and that is not a number. The message text stays the same, and nothing is stored until both halves are good.

Take "--pad 4GiB:3" as the main example. Today parsePair gives "4GiB" to parseInt, which does not accept the letters, so the result is the "bad padding" error. With the new lines the first part becomes 4 times 1073741824, which is 4294967296. That equals the limit and is accepted, and padCount becomes 3. "--pad 5GiB" scales to 5368709120, exceeds kMaxPadBytes, and is refused with the same message as before.

For "--stall 64KiB:5s" the present code fails with "bad stall: 64KiB:5s". The new code stores 65536 in stallAfterBytes and 5000 in stallMs. "--stall 64KiB" alone leaves stallMs at 0, which the simulator takes to mean silence until it stops. The plain "--stall 65536:5000" gives the same two values as the form with units, both before and after.

Range checks have to happen after scaling, otherwise "2min" would pass a limit of 60000 as the number 2. parseTimeIn therefore scales in long long, compares with the bounds in milliseconds, and only then narrows to int. A frame interval of "1min" is exactly 60000 and is accepted, while "2min" is refused with the existing "bad frame interval" message. The segment length works the same way, so "5ms" is still below its minimum of 10.

Multiplication brings an overflow risk that did not exist before, and it matters most for --cut, which has no upper bound of its own. A number near the top of long long followed by "GiB" would overflow a signed type, which is undefined behaviour. parseScaled compares the number with the maximum divided by the factor before multiplying, and refuses when it is larger. It also refuses negative numbers itself, since no time or size option accepts one today. That lets the overflow check look at one end only.

The help text has to change along with the parser. The options keep their MS and BYTES placeholders, and one short paragraph ahead of the option list explains what those two words accept. I prefer that to repeating the suffixes on each line, which would drift apart over time. The --stall entry gets an example because it is the one option that combines a size with a time. The comment at the top of the source names parsePair, so it needs correcting too.

A test should compare forms with units against their plain equivalents: "10min" and "600000" for the latency, "1s" for the segment length, "64KiB:5s" for the stall, and "4GiB" for the padding. It should pin the refusals as well: "5GiB" for padding, "11min" for latency, "5 s" with a space, "5S" in the wrong case, a size suffix on a time, a suffix without a number, and a cut length that overflows only once it is scaled. The existing argument tests call parseSimArguments directly, so such cases probably fit beside them without starting a server.

@@ -2,8 +2,9 @@
  * Turns the simulator's command-line words into DvrSimOptions with their Faults, or into a help
  * request or an error message. parseSimArguments walks the words once, left to right. Bare flags
  * set a content switch; every other option takes the next word as its value, or the next two for
- * --tls and --auth. Each value is checked by parseInt, parseIntIn, parsePair or parseCount against
- * a fixed range before it is stored, so a later option overwrites what an earlier one set. The
+ * --tls and --auth. Times and sizes may carry a unit ("2s", "64KiB"), which parseScaled turns into
+ * milliseconds or bytes. Each number is checked, after that conversion, against a fixed range
+ * before it is stored, so a later option overwrites what an earlier one set. The
  * first bad word ends parsing, with the error set and the options as far as they were filled.
  */
 #include "tools/dvrsim/SimArguments.h"
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace korvex::sim {
 
@@ -31,6 +35,9 @@
     "  /dvr/record.inf           its INF file\n"
     "  /login.html               a login page, where redirects point (never faulted)\n"
     "  /                         this list, with the page properties to use\n"
+    "\n"
+    "Times (MS) are in milliseconds and sizes (BYTES) in bytes, or carry a unit directly after\n"
+    "the number: ms, s or min for times (250ms, 2s, 10min), KiB, MiB or GiB for sizes (64KiB).\n"
     "\n"
     "Options (a later option overrides an earlier one):\n"
     "  --port N              listen on port N (default: any free port)\n"
@@ -73,7 +80,8 @@
     "  --not-found-storm N   answer 404 to the next N requests\n"
     "  --empty N             answer 200 with an empty body to the next N requests\n"
     "  --cut BYTES           announce the whole body, send BYTES of it and hang up\n"
-    "  --stall BYTES[:MS]    send BYTES, fall silent for MS (default: until stopped), go on\n"
+    "  --stall BYTES[:MS]    send BYTES, fall silent for MS (default: until stopped), go on;\n"
+    "                        e.g. 64KiB:5s\n"
     "  --drip MS             send bodies one byte at a time, MS apart\n"
     "  --fault-path PATH     apply the faults only to PATH, e.g. /dvr/live.wav\n"
     "  --help                this text\n"
@@ -103,16 +111,74 @@
     return true;
 }
 
-// "A[:B]" with B optional.
-bool parsePair(const std::string& text, long long& first, long long& second, bool& hasSecond) {
-    // Splits at the first colon. Without one, substr(0, npos) is the whole text and `second` keeps
-    // the caller's default. "503:2" gives 503 and 2. "503:" fails on the empty second part, and
-    // ":2" fails on the empty first part.
+// A suffix that a number may carry, and the factor it stands for.
+struct Unit {
+    std::string_view suffix;
+    long long factor;
+};
+
+// Times are stored in milliseconds and sizes in bytes, so a number without a suffix needs no
+// factor. kUsage lists these suffixes, so a new one belongs there too.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr Unit kSizeUnits[] = {
+    {"KiB", 1024ll}, {"MiB", 1024ll * 1024}, {"GiB", 1024ll * 1024 * 1024}};
+
+// A number of 0 or more, with at most one of `units` directly after its last digit. "2s" against
+// kTimeUnits gives 2000 and "2" gives 2. "2 s", "2S" and "s" fail.
+bool parseScaled(const std::string& text, std::span<const Unit> units, long long& value) {
+    const auto lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos || !parseInt(text.substr(0, lastDigit + 1), value) ||
+        value < 0) {
+        return false;
+    }
+    const std::string_view suffix = std::string_view(text).substr(lastDigit + 1);
+    if (suffix.empty())
+        return true;
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix)
+            continue;
+        // Checked before multiplying, since signed overflow is undefined.
+        if (value > std::numeric_limits<long long>::max() / unit.factor)
+            return false;
+        value *= unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// parseIntIn for a time: `low` and `high` are in milliseconds and hold for the converted value, so
+// "2min" against 1 to 60000 fails. `out` is left untouched on failure.
+bool parseTimeIn(const std::string& text, long long low, long long high, int& out) {
+    long long value = 0;
+    if (!parseScaled(text, kTimeUnits, value) || value < low || value > high)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The parts of "A[:B]"; `second` is empty when there is no colon.
+struct ValueParts {
+    std::string first;
+    std::optional<std::string> second;
+};
+
+// Splits at the first colon and leaves each part to its own parser, since the two may be of
+// different kinds (a size and a time). "503:" has a second part, the empty text, which the number
+// parsers refuse.
+ValueParts splitValue(const std::string& text) {
     const auto colon = text.find(':');
-    hasSecond = colon != std::string::npos;
-    if (!parseInt(text.substr(0, colon), first))
-        return false;
-    return !hasSecond || parseInt(text.substr(colon + 1), second);
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The N of "VALUE[:N]": a number of requests, or -1 (every one) when it is absent.
+bool parseOptionalCount(const std::optional<std::string>& text, int& out) {
+    if (!text) {
+        out = -1;
+        return true;
+    }
+    return parseIntIn(*text, 0, 1000000000, out);
 }
 
 // A count of requests: N, or "all" (-1).
@@ -202,13 +268,13 @@
                 return fail("bad size (16x16 to 4096x4096): " + value);
             }
         } else if (arg == "--frame-interval") {
-            if (!parseIntIn(value, 1, 60000, options.content.frameIntervalMs))
+            if (!parseTimeIn(value, 1, 60000, options.content.frameIntervalMs))
                 return fail("bad frame interval: " + value);
         } else if (arg == "--frames") {
             if (!parseIntIn(value, 0, 100000, options.content.recordedFrames))
                 return fail("bad frame count: " + value);
         } else if (arg == "--segment-ms") {
-            if (!parseIntIn(value, 10, 60000, options.segmentMs))
+            if (!parseTimeIn(value, 10, 60000, options.segmentMs))
                 return fail("bad segment length: " + value);
         } else if (arg == "--rate") {
             if (!parseIntIn(value, SoundFormat::kMinRate, SoundFormat::kMaxRate,
@@ -238,7 +304,7 @@
             change.format = *format;
             options.formatSwitch = change;
         } else if (arg == "--preroll") {
-            if (!parseIntIn(value, 0, 3600000, options.prerollMs))
+            if (!parseTimeIn(value, 0, 3600000, options.prerollMs))
                 return fail("bad preroll: " + value);
         } else if (arg == "--clock-percent") {
             char* end = nullptr;
@@ -253,24 +319,22 @@
             if (!parseIntIn(value, 0, 100000000, options.liveSegmentLimit))
                 return fail("bad segment count: " + value);
         } else if (arg == "--latency") {
-            if (!parseIntIn(value, 0, 600000, faults.latencyMs))
+            if (!parseTimeIn(value, 0, 600000, faults.latencyMs))
                 return fail("bad latency: " + value);
         } else if (arg == "--error" || arg == "--redirect") {
             // --error and --redirect share one parser. "--redirect 302:3" sets redirectStatus 302
             // and redirectCount 3, while "--error 503" sets errorStatus 503 and errorCount -1
             // (all). Redirects are limited to 300 to 399 and errors to 100 to 599.
-            long long status = 0, count = -1;
-            bool hasCount = false;
+            int status = 0, count = -1;
             const bool redirect = arg == "--redirect";
-            if (!parsePair(value, status, count, hasCount) || status < (redirect ? 300 : 100) ||
-                status > (redirect ? 399 : 599) ||
-                (hasCount && (count < 0 || count > 1000000000))) {
+            const ValueParts parts = splitValue(value);
+            if (!parseIntIn(parts.first, redirect ? 300 : 100, redirect ? 399 : 599, status) ||
+                !parseOptionalCount(parts.second, count)) {
                 return fail("bad " + std::string(redirect ? "redirect" : "error") +
                             " status: " + value);
             }
-            (redirect ? faults.redirectStatus : faults.errorStatus) = static_cast<int>(status);
-            (redirect ? faults.redirectCount : faults.errorCount) =
-                hasCount ? static_cast<int>(count) : -1;
+            (redirect ? faults.redirectStatus : faults.errorStatus) = status;
+            (redirect ? faults.redirectCount : faults.errorCount) = count;
         } else if (arg == "--redirect-to") {
             // The value becomes a Location header, and a CR or LF in it would break that header
             // into separate lines.
@@ -286,14 +350,15 @@
         } else if (arg == "--pad") {
             // Padding is kept as long long because its upper bound, kMaxPadBytes (4 GiB), does not
             // fit an int; the count follows the same "N or all" rule as --error.
-            long long bytes = 0, count = -1;
-            bool hasCount = false;
-            if (!parsePair(value, bytes, count, hasCount) || bytes < 0 ||
-                bytes > Faults::kMaxPadBytes || (hasCount && (count < 0 || count > 1000000000))) {
+            long long bytes = 0;
+            int count = -1;
+            const ValueParts parts = splitValue(value);
+            if (!parseScaled(parts.first, kSizeUnits, bytes) || bytes > Faults::kMaxPadBytes ||
+                !parseOptionalCount(parts.second, count)) {
                 return fail("bad padding (BYTES[:N], at most 4 GiB): " + value);
             }
             faults.padToBytes = bytes;
-            faults.padCount = hasCount ? static_cast<int>(count) : -1;
+            faults.padCount = count;
         } else if (arg == "--not-found-storm") {
             // Unlike --not-wav and --partial-block, the storm and --empty take a plain number
             // only, not "all".
@@ -303,24 +368,27 @@
             if (!parseIntIn(value, 0, 1000000000, faults.emptyAnswers))
                 return fail("bad count of empty answers: " + value);
         } else if (arg == "--cut") {
-            // A cut has no upper bound: any length from 0 up to what long long holds is stored as
-            // given.
+            // A cut has no upper bound: any length from 0 up to what long long holds, once
+            // converted to bytes, is stored.
             long long bytes = 0;
-            if (!parseInt(value, bytes) || bytes < 0)
+            if (!parseScaled(value, kSizeUnits, bytes))
                 return fail("bad cut length: " + value);
             faults.cutAfterBytes = bytes;
         } else if (arg == "--stall") {
             // Without ":MS" the stall length stays 0, which the Faults field reads as silent until
-            // the simulator stops.
-            long long bytes = 0, ms = 0;
-            bool hasMs = false;
-            if (!parsePair(value, bytes, ms, hasMs) || bytes < 0 || ms < 0 || ms > 3600000)
+            // the simulator stops. "64KiB:5s" stalls for 5000 ms after 65536 bytes.
+            long long bytes = 0;
+            int ms = 0;
+            const ValueParts parts = splitValue(value);
+            if (!parseScaled(parts.first, kSizeUnits, bytes) ||
+                (parts.second && !parseTimeIn(*parts.second, 0, 3600000, ms))) {
                 return fail("bad stall: " + value);
+            }
             faults.stallAfterBytes = bytes;
-            faults.stallMs = hasMs ? static_cast<int>(ms) : 0;
+            faults.stallMs = ms;
         } else if (arg == "--drip") {
             // At least 1 ms, since 0 is the field's default.
-            if (!parseIntIn(value, 1, 600000, faults.dripMs))
+            if (!parseTimeIn(value, 1, 600000, faults.dripMs))
                 return fail("bad drip interval: " + value);
         } else if (arg == "--fault-path") {
             // Taken as given, unchecked; an empty value puts the faults back on every path.
